The tests for reading a level directory only exercise load_levels, which throws at the first fault. check_levels, which looks at a whole directory for a level author and returns its faults together with the rooms that loaded, goes untested here. If it dropped a fault, worded one differently from load_levels or lost a good room, these tests would still pass. Please cover it: sound directories, the broken ones the error cases already describe, an unreadable directory or room list, an oversized map, and directories with several faults at once.

The level header declares two ways to read a level directory. load_levels returns the rooms or throws LevelError at the first fault, while check_levels returns a LevelCheck holding the rooms and a list of problems. The present level tests go through load_levels, either directly or through load_error, so they say nothing about the second function. An author who relies on a full list of faults is exactly the person who would be misled if that list were short.

What check_levels promises is specific enough to test. With no problems, it holds every room, first to last. Otherwise it holds the rooms that loaded, and its problems are each map's first fault, every room without a map and every map without a room. Each message is worded as LevelError gives it. A fault in rooms.txt or in listing the directory stops the check. I limit the expectations to those promises.

The cheapest broad coverage comes from the existing loop over error_cases. Each case there is built around one fault, and load_error already gives me the message that load_levels throws for it. So I require the problems of check_levels to equal a vector holding that one message. This is stronger than searching for the expected parts again, because it also catches an extra problem and any difference in wording.

Take the case whose rooms.txt lists a room that has no map. Under the present lines, the loop takes the message from load_error, checks that it begins with the directory path and looks for the expected parts. Under the new lines, the same directory also goes through check_levels, and its problems must be exactly that message. An empty list, a second entry or a reworded text fails, and the SCOPED_TRACE already names the case.

A single fault cannot show that the check carries on, though, and that is the main difference between the two functions. It needs directories with several faults. One test has four listed rooms: rom and lv2 are good, lv1 has two objects of unknown classes, and lv3 is cut off in the middle of its JSON. I expect two problems, one for object 1 of lv1 and one for a line in lv3, and the rooms rom and lv2.

The two faults inside lv1 are deliberate. The promise is one message for a map's first fault, not one for every bad object, so a check that also reported object 2 must fail. The count of problems pins that down, and the text naming object 1 pins down which fault is kept.

Another test covers the two mismatches between the list and the files, with two of each, since a loop that stops after one would look right with a single missing room. The rooms lv1 and lv2 stand on lines 2 and 3 without maps, while extra.tmj and spare.tmj have no room. That makes four problems, with rom as the one loaded room.

A third test mixes the kinds: rom.tmj has an object of class wal_obj, lv1 has no map, lv2 is good and extra.tmj is not listed. load_levels can report at most one of these, since it throws. check_levels must return three problems and the room lv2. The test then repairs all three and expects a clean check, which shows that the list was enough to get the directory loading.

The room list needs its own case, because there the check must stop. I list lv1 twice and leave a broken rom.tmj and an unlisted extra.tmj in the directory. The only acceptable problem is the duplicate on line 3, and the rooms must be empty. If the check went on, the other files would add problems and the count would show it.

For these comparisons I want one helper that takes the check, the expected texts and the expected room names. It compares the number of problems, then requires each text to be found in exactly one problem. I do not compare positions in the list, because the header does not say whether a broken map comes before a missing one, and a test should not fix an order that nobody has promised. The rooms are compared in order, since they are a sequence.

For sound directories a second helper compares a LevelCheck with the RoomSequence from load_levels. The layout structs declare no equality operator, so it goes field by field: name, size, and for each instance the type, position, instance number and parameters. Comparing type pointers is right here because both results come from the same registry. I use it on the directory with the two rooms, where repeated parameters and an instance number give it something to lose.

An alternative would be to repeat the literal expectations of that two-room test for check_levels. That would double a long block and let the two copies drift apart. Since the literal values are already checked against load_levels, comparing the two results is enough and gives the same assurance.

The remaining faults lie outside the table. For a missing directory and for a directory without rooms.txt, the check must return the single problem instead of throwing, with no rooms. An exception escaping check_levels would fail the test by itself. For the map of more than 16 MiB, I add a good second room: the size is a fault of one map, so the check should report rom.tmj and still return lv1.

Only test code changes, and the existing assertions stay as they are. The comment at the top of the file should mention check_levels, since it describes what is compared with what. Everything the helpers need is already in use here: std::string::find, vectors and the googletest macros, so no new include is required.

@@ -5,8 +5,9 @@
  * temporary directory then stores beside the room list. A registry of three small object types
  * stands in for the game's own, and the type pointers in the loaded rooms are compared with the
  * ones it hands out. Failures are expected as LevelError, whose text is searched for the file, the
- * place and the reason. The sprite tests reuse the same directory and registry with hand-made PNG
- * headers.
+ * place and the reason. check_levels, which lists the faults of a directory instead of throwing
+ * the first, is held to the same messages and the same rooms. The sprite tests reuse the same
+ * directory and registry with hand-made PNG headers.
  */
 #include "level/level_loader.hpp"
 
@@ -159,6 +160,51 @@
   // and its own checks fail as well.
   ADD_FAILURE() << "loading did not fail";
   return {};
+}
+
+// Expects a check without problems whose rooms are those load_levels gave for the same directory
+// and registry.
+void expect_clean(const LevelCheck& check, const RoomSequence& loaded) {
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
+  ASSERT_EQ(check.rooms.size(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(loaded[i].name);
+    const RoomLayout& room = check.rooms[i];
+    EXPECT_EQ(room.name, loaded[i].name);
+    EXPECT_EQ(room.width, loaded[i].width);
+    EXPECT_EQ(room.height, loaded[i].height);
+    ASSERT_EQ(room.instances.size(), loaded[i].instances.size());
+    for (std::size_t j = 0; j < room.instances.size(); ++j) {
+      const PlacedInstance& placed = room.instances[j];
+      const PlacedInstance& wanted = loaded[i].instances[j];
+      EXPECT_EQ(placed.type, wanted.type) << j;
+      EXPECT_EQ(placed.x, wanted.x) << j;
+      EXPECT_EQ(placed.y, wanted.y) << j;
+      EXPECT_EQ(placed.instance_number, wanted.instance_number) << j;
+      ASSERT_EQ(placed.parameters.size(), wanted.parameters.size()) << j;
+      for (std::size_t k = 0; k < wanted.parameters.size(); ++k) {
+        EXPECT_EQ(placed.parameters[k].field, wanted.parameters[k].field) << j << ", " << k;
+        EXPECT_EQ(placed.parameters[k].value, wanted.parameters[k].value) << j << ", " << k;
+      }
+    }
+  }
+}
+
+// Expects one problem for each text of `expected` and no others, and the rooms named in `loaded`.
+// The order of the problems is left open, since check_levels does not promise one.
+void expect_problems(const LevelCheck& check, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& loaded) {
+  EXPECT_EQ(check.problems.size(), expected.size()) << testing::PrintToString(check.problems);
+  for (const std::string& text : expected) {
+    int found = 0;
+    for (const std::string& problem : check.problems) {
+      if (problem.find(text) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << text << "\nin: " << testing::PrintToString(check.problems);
+  }
+  std::vector<std::string> names;
+  for (const RoomLayout& room : check.rooms) names.push_back(room.name);
+  EXPECT_EQ(names, loaded);
 }
 
 TEST(LoadLevels, TwoRoomsInLayerAndFileOrder) {
@@ -223,6 +269,7 @@
     EXPECT_EQ(crate.parameters[i].field, expected[i].first) << i;
     EXPECT_EQ(crate.parameters[i].value, expected[i].second) << i;
   }
+  expect_clean(check_levels(dir.path(), test_objects()), rooms);
 }
 
 TEST(LoadLevels, ClassKeyAndWholeFloatPositions) {
@@ -586,6 +633,10 @@
     dir.write("rooms.txt", error.rooms);
     for (const auto& [name, text] : error.maps) dir.write(name, text);
     const std::string message = load_error(dir);
+    // Each case has a single fault, so the check must list that message, word for word, and no
+    // other.
+    EXPECT_EQ(check_levels(dir.path(), test_objects()).problems,
+              std::vector<std::string>{message});
     // Every message starts with the path of a file of the level directory.
     EXPECT_EQ(message.rfind(dir.path().string() + "/", 0), 0u) << message;
     // The parts are looked for one by one, wherever they stand, so the wording between them may
@@ -631,6 +682,10 @@
   // is missing. The message has to name that file, not the directory.
   const std::string message = load_error(dir);
   EXPECT_EQ(message.rfind(dir.file("rooms.txt") + ": cannot be read", 0), 0u) << message;
+  // The check returns both faults as its only problem instead of throwing them.
+  expect_problems(check_levels(nowhere, test_objects()), {nowhere.string() + ": cannot read"}, {});
+  expect_problems(check_levels(dir.path(), test_objects()),
+                  {dir.file("rooms.txt") + ": cannot be read"}, {});
 }
 
 // A good map, padded with spaces to one byte more than `size`.
@@ -651,6 +706,11 @@
   const std::string message = load_error(dir);
   EXPECT_NE(message.find(dir.file("rom.tmj") + ": larger than 16 MiB"), std::string::npos)
       << message;
+  // The size is the fault of one map, so the check still loads the room after it.
+  dir.write("rooms.txt", "rom\nlv1\n");
+  dir.write("lv1.tmj", one_object(object(1, "crate", 0, 0)));
+  expect_problems(check_levels(dir.path(), test_objects()),
+                  {dir.file("rom.tmj") + ": larger than 16 MiB"}, {"lv1"});
 }
 
 TEST(LoadLevels, TruncatedMapsLoadOrThrowLevelError) {
@@ -681,6 +741,65 @@
           << error.what();
     }
   }
+}
+
+// ---- checking a whole directory ------------------------------------------------------------
+
+TEST(CheckLevels, ReportsTheFirstFaultOfEachBrokenMap) {
+  LevelDir dir;
+  dir.write("rooms.txt", "rom\nlv1\nlv2\nlv3\n");
+  dir.write("rom.tmj", one_object(object(1, "crate", 0, 0)));
+  // Two unknown classes in one map: only the first is reported, which the count of problems pins.
+  dir.write("lv1.tmj", map_json(object_layer("things", object(1, "wal_obj", 0, 0) + "," +
+                                                           object(2, "lava", 0, 0))));
+  dir.write("lv2.tmj", one_object(object(1, "plain", 0, 0)));
+  dir.write("lv3.tmj", "{\"width\": 4");
+  // The good room between the broken ones is kept.
+  expect_problems(check_levels(dir.path(), test_objects()),
+                  {dir.file("lv1.tmj") + ": object 1: unknown object class \"wal_obj\"",
+                   dir.file("lv3.tmj") + ": line "},
+                  {"rom", "lv2"});
+}
+
+TEST(CheckLevels, ReportsEveryRoomWithoutAMapAndEveryMapWithoutARoom) {
+  const std::string good = one_object(object(1, "crate", 0, 0));
+  LevelDir dir;
+  // Two of each, so a check that stopped after the first of a kind would show.
+  dir.write("rooms.txt", "rom\nlv1\nlv2\n");
+  for (const char* name : {"rom.tmj", "extra.tmj", "spare.tmj"}) dir.write(name, good);
+  expect_problems(check_levels(dir.path(), test_objects()),
+                  {"rooms.txt: line 2: room \"lv1\" has no map",
+                   "rooms.txt: line 3: room \"lv2\" has no map", "extra.tmj: map with no room",
+                   "spare.tmj: map with no room"},
+                  {"rom"});
+}
+
+TEST(CheckLevels, MixedFaultsAreListedTogetherAndRepairingThemIsEnough) {
+  const std::string good = one_object(object(1, "crate", 0, 0));
+  LevelDir dir;
+  dir.write("rooms.txt", "rom\nlv1\nlv2\n");
+  dir.write("rom.tmj", one_object(object(12, "wal_obj", 0, 0)));
+  dir.write("lv2.tmj", good);
+  dir.write("extra.tmj", good);
+  expect_problems(check_levels(dir.path(), test_objects()),
+                  {"rom.tmj: object 12: unknown object class \"wal_obj\"",
+                   "rooms.txt: line 2: room \"lv1\" has no map", "extra.tmj: map with no room"},
+                  {"lv2"});
+  // With just the three reported faults mended, the directory is clean and loads.
+  dir.write("rom.tmj", good);
+  dir.write("lv1.tmj", good);
+  dir.write("rooms.txt", "rom\nlv1\nlv2\nextra\n");
+  expect_clean(check_levels(dir.path(), test_objects()), load_levels(dir.path(), test_objects()));
+}
+
+TEST(CheckLevels, AFaultInTheRoomListStopsTheCheck) {
+  LevelDir dir;
+  dir.write("rooms.txt", "rom\nlv1\nlv1\n");
+  // Neither the broken map nor the unlisted one is reported, since the list itself is no good.
+  dir.write("rom.tmj", "{");
+  dir.write("extra.tmj", one_object(object(1, "crate", 0, 0)));
+  expect_problems(check_levels(dir.path(), test_objects()),
+                  {"rooms.txt: line 3: room \"lv1\" is listed twice"}, {});
 }
 
 // ---- sprites -------------------------------------------------------------------------------
